In the background work tests, the start button of the test dialog runs exactly one piece of work, so no case can describe a user action that runs two works in a row. That is where a held close request could go wrong: it could end the dialog between the works, while the handler still has work to start. Let a test choose how many works the button runs and with which notes, with one work as the default. Cover a close request that arrives during the first of two works and must wait until the whole action is over.

The start handler in WorkDialog counts the press, calls RunOffUiThread once with kNote, stores what IsUserInputBlocked and result give right after it, and then shows the "done" message box. The note and the number of works are fixed in the handler, so a test built on this dialog gets one work per press and cannot ask for another.

The contract in framework/background_work.h is wider than that. A close request waits until the work and the user action that started it have ended, and an action may well call RunOffUiThread more than once, for example to send something and then check it. Between two such calls the block is lifted although the handler is still running. A framework that delivered the held close as soon as the block went away, or when the next work began, would end the dialog in the middle of the action. A message box after a single work comes close to this situation, but it never puts the block back on while a close request is already being held.

I want the dialog to carry a list of notes and to run one work per note, in order. The list starts with kNote alone, so a dialog that nobody configures still runs one work with the same note and then shows the same box. A flag for a second work would also do, but it would leave the second note hard-coded, and the test needs to know both notes to compare them with WorkNotes. Pressing the button twice is no substitute: those are two user actions, and the held close is due at the end of the first one.

The value that the work leaves behind has to change slightly. Today the work assigns 42 to result, so a second work would leave 42 again and a test could not tell whether it had run. If the work adds 42 instead, one work still gives 42, because result starts at 0, while two works give 42 after the first and 84 after the second. The handler copies result into resultSeen after each work, so resultSeen tells how far the action has come.

Threads need some care here. The WhileWorking handler runs on the test's thread while the work runs on its own, so reading result from that handler would race with the second work. The members resultSeen and blockedAfterWork are written only by the start handler on the test's thread, between the works, so the second WhileWorking handler can read them safely. There it should find 42 and false, which shows that the first work had ended and that input was open again before the second work began.

For the new case, the first WhileWorking handler presses the close box. During the second work, input must be blocked again and IsEndRequested must still be false. The onCancel hook then records resultSeen and the number of message boxes at the moment of the cancel. Both works and the box come first in a correct run, so I expect 84 and 1. A close delivered between the works would record 42 and 0, and one delivered right after the second work would record 84 and 0, so the two numbers together tell the wrong moments apart.

The case should also pin down the frame around each work. WorkNotes must hold the two notes in order, which also proves that the second work took place and that its checks had a work to run beside. The busy cursor must go on and off once per work, giving true, false, true, false. The framework counts nested busy calls, but these two calls follow one another, so each work should bring its own pair.

I leave out a second close request during the second work. The headers do not say whether two held requests lead to one cancel or two, and a test should not settle that by accident. The comments on the class and on the handler speak of one piece of work, so they have to describe one work per note instead. Everything else that the case needs, from CloseBox to BusyCursorChanges, is already declared by the scripted host.

@@ -36,8 +36,9 @@
              Control(IDCANCEL, ControlKind::PushButton, 0, "Cancel")});
 }
 
-// "start" runs one piece of work off the user-interface thread, then shows a message box, as a
-// write does; every notification and the cancel are logged.
+// "start" runs one piece of work per note off the user-interface thread (a single one unless the
+// test sets other notes), then shows a message box, as a write does; every notification and the
+// cancel are logged.
 class WorkDialog : public CDialog {
 public:
     WorkDialog() : CDialog(WorkTemplate()) {
@@ -52,17 +53,19 @@
             BindCommand(id, code, [this, id = id, code = code] { events.push_back({id, code}); });
         }
         // The order matters to the tests: the count comes first so that a second start shows, then
-        // the work, then what is visible right after it, and last the message box.
+        // each work followed by what is visible right after it, and last the message box.
         BindCommand(kStart, BN_CLICKED, [this] {
             ++starts;
-            // The call returns only when the work has ended, so the work may write members through
-            // this and the lines below may read them without a lock.
-            RunOffUiThread(kNote, [this] {
-                workThread = std::this_thread::get_id();
-                result = 42;
-            });
-            blockedAfterWork = IsUserInputBlocked();
-            resultSeen = result;
+            for (const std::string& note : notes) {
+                // The call returns only when the work has ended, so the work may write members
+                // through this and the lines below may read them without a lock.
+                RunOffUiThread(note, [this] {
+                    workThread = std::this_thread::get_id();
+                    result += 42;  // adds, so that the sum tells how many works have run
+                });
+                blockedAfterWork = IsUserInputBlocked();
+                resultSeen = result;
+            }
             // Gives the handler something to do after the work, so a test can tell "after the
             // work" from "after the whole action".
             MessageBox("done", "caption", MB_OK);
@@ -77,6 +80,7 @@
         CDialog::OnCancel();
     }
 
+    std::vector<std::string> notes = {kNote};  // "start" runs one work for each, in this order
     int starts = 0;
     int result = 0;  // written by the work
     int resultSeen = 0;
@@ -233,6 +237,36 @@
     EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
 }
 
+TEST(BackgroundWorkTest, CloseRequestWaitsForTheNextWorkOfTheSameAction) {
+    ScriptedUiHost host;
+    WorkDialog dialog;
+    const std::string nextNote = Sjis("設定を確認しています…");
+    dialog.notes = {kNote, nextNote};
+    host.WhileWorking([&](const std::string&) { host.CloseBox(dialog); });
+    host.WhileWorking([&](const std::string&) {
+        // The block was lifted between the works, and the held close did not slip in there. Only
+        // members that the start handler writes are read here; result belongs to the running work.
+        EXPECT_FALSE(dialog.blockedAfterWork);
+        EXPECT_EQ(dialog.resultSeen, 42);
+        EXPECT_TRUE(IsUserInputBlocked());
+        EXPECT_FALSE(dialog.IsEndRequested());
+    });
+    int resultAtCancel = 0;
+    std::size_t boxesAtCancel = 0;
+    dialog.onCancel = [&] {
+        resultAtCancel = dialog.resultSeen;
+        boxesAtCancel = host.MessageBoxes().size();
+    };
+    host.ExpectDialog(20, [&](CDialog& d) { host.Click(d, kStart); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Both works and the message box came before the cancel.
+    EXPECT_EQ(resultAtCancel, 84);
+    EXPECT_EQ(boxesAtCancel, 1u);
+    EXPECT_EQ(host.WorkNotes(), (std::vector<std::string>{kNote, nextNote}));
+    EXPECT_EQ(host.BusyCursorChanges(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
+}
+
 TEST(BackgroundWorkTest, PostedTasksWaitForTheWork) {
     ScriptedUiHost host;
     int ran = 0;
